When the program folder refuses new files, the observer keeps its settings in the user's configuration folder and ignores a settings file that already lies beside the program. Whoever installs the observer for several users therefore cannot hand out a host, an interval or ticked boxes. In that situation, a setting missing from the user's file should come from the program folder's file. Values taken over this way must not be copied into the user's file at start, so later changes to the shared file still reach the user. Explicitly chosen settings files and writable program folders must behave as today.

SettingsFilePath decides on exactly one file. If zk::FolderAcceptsFiles says yes for appFolder, that file lies beside the program. Otherwise, given a configuration folder, it is the one below configFolder. LoadSettings then reads every key from that single file. In the second case a settings file in the program folder is never opened, even when it exists and is readable.

That second case is the normal one for an installation shared by several users, where the program folder is read-only for them. An administrator can place a settings file there, but it has no effect. Each new user starts with the placeholder host, the default interval and cleared boxes. The program folder is the natural place for shared values, because the observer already uses it for its settings when it can.

Take a program folder that refuses files and holds Interval=7, NoteAll=1 and a Server entry, and a user without a settings file. Today the interval read returns "-1", so pos becomes kDefaultIntervalPosition, which is 4. Selecting it raises the click event, and IntervalList_Click stores Interval=4 in the user's file. NoteAll reads as "", which gives 0, and the empty host becomes kPlaceholderHost.

With the new lines, the same start reads "7" for the interval, so position 7 is selected. NoteAll gives 1, and the host is the one from the shared file. The user's file gains no line from this start, because each value the click handlers try to save is already the value in force.

The simplest alternative is to copy the shared file into the user's folder when the user has none. I decide against it because a copy is a snapshot: once made, a new host in the shared file never arrives. It also does nothing for a user whose file exists but lacks a key. Looking up each key in two files handles both situations.

The lookup needs care because of how the profile functions work. A non-empty file name passed to zk::ReadIniValue makes that file the current one, and today's handlers write with "", meaning the current file. If the shared file were read last, the next click would try to write into the program folder. ReadSetting therefore reads the preset value first and passes it as the default to the read of the user's file, so the user's file is current again afterwards.

This order also gives the right precedence. A key present in the user's file wins, even with an empty value, since ReadIniValue returns "" for an existing empty key. A user who clears the host thus keeps it cleared: Server is stored empty, and the next start shows the placeholder rather than the shared host.

Reading alone is not enough, because loading raises events. SetListIndex and SetValue call the click handlers whenever the value changes, and those handlers write. Left alone, the first start would copy the shared interval and every ticked box into the user's file and freeze them there. SaveSetting therefore skips the write when a preset file is in play and the value equals what the two files already yield together.

That comparison uses the combined value, not just the preset. If the user's file says Interval=6, the shared file says 7 and the user selects 7, the value in force is "6", so "7" is written. Comparing with the preset alone would skip this write and bring 6 back at the next start. An untick of a shared NoteAll=1 is likewise stored as 0, since "1" differs from "0".

SaveSetting starts from zk::CurrentIniFile() and takes a copy, because that function returns a reference and the reads in between change what it refers to. The final write then names the user's file explicitly. If no file has been named yet, the copy is empty, no preset file is considered, and WriteIniValue receives "" just as it does now.

PresetFile keeps the feature within its bounds. It returns an empty string when options_.settingsFile is set, because someone who chooses a file wants exactly that file. It also does so when the program folder is unknown, when the file does not exist, or when it is the very file the settings already live in. The last check compares strings, so SettingsFilePath and PresetFile both build the path through ProgramSettingsFile. Without a preset file, every read and write uses the same file and value as before.

Two limits remain, and I accept them. A key that neither file holds behaves as today, so a missing interval is still stored as 4 in the user's file. Users who have already run the observer probably have an Interval line from earlier starts, and that line keeps winning over the shared one. I cannot tell such a line from a deliberate choice, so overriding it would be wrong. Keys missing from their file, on the other hand, now follow the shared file.

The three boxes share one reading rule: the leading number, accepted as 0 or 1, otherwise 0. Each read would now need both file names as well, so I put the rule into ReadFlag instead of repeating a longer expression three times. The public functions keep their signatures and results. The command line code uses IntervalSeconds and TrimBlanks, and neither changes. The comment saying that selecting the interval writes it back needs the exception for shared values.

A test should install a fake application whose program folder is not writable and contains a settings file, and leave settingsFile empty. It should check the loaded interval, host and boxes, and then that the user's file holds none of them. Further cases should untick a shared box and reload, clear the host and reload, and confirm that the shared file stays unchanged throughout. One case with settingsFile set should show that the shared file is ignored. Since a privileged account can write almost anywhere on Linux, a missing write permission may not take effect there, so the test has to check that first.

@@ -1,5 +1,6 @@
 // The observer's settings: loading them at start and writing each one back when its control
-// changes.
+// changes. While they live in the user's folder, a settings file in the program folder presets
+// what the user's file does not say.
 #include "Settings.h"
 
 #include <cstdio>
@@ -16,12 +17,56 @@
 
 namespace hostorix {
 
+namespace {
+
+// The settings file's path in the program folder.
+std::string ProgramSettingsFile(const std::string& appFolder) {
+  return zk::AddBackslash(appFolder) + kSettingsFileName;
+}
+
+// The file with the preset settings: the one in the program folder while the user's settings
+// live elsewhere; it is read and never written. "" when there is none, when the user's file is
+// that very file, and when the settings file was chosen explicitly (chosenFile not empty).
+std::string PresetFile(const std::string& chosenFile, const std::string& userFile) {
+  const std::string folder = zk::AppFolder();
+  if (!chosenFile.empty() || userFile.empty() || folder.empty()) return {};
+  const std::string preset = ProgramSettingsFile(folder);
+  if (preset == userFile || !zk::FileExists(preset)) return {};
+  return preset;
+}
+
+// A setting from the user's file, else from the preset file (if any), else the fallback. The
+// preset file is read first: a file named in a call becomes the current profile file, and that
+// has to be the user's afterwards.
+std::string ReadSetting(const char* key, const std::string& fallback, const std::string& userFile,
+                        const std::string& presetFile) {
+  const std::string preset =
+      presetFile.empty() ? fallback : zk::ReadIniValue(kSection, key, fallback, presetFile);
+  return zk::ReadIniValue(kSection, key, preset, userFile);
+}
+
+// The setting of a check box: 0 or 1, and 0 for anything else.
+int ReadFlag(const char* key, const std::string& userFile, const std::string& presetFile) {
+  return zk::ValueInRangeOr(zk::LeadingInt32(ReadSetting(key, "", userFile, presetFile)), 0, 1, 0);
+}
+
+// Writes a setting into the user's file, the current profile file. A value that the preset file
+// already brings about is not written, so that later changes of the presets still arrive.
+void SaveSetting(const char* key, const std::string& value, const std::string& chosenFile) {
+  const std::string userFile = zk::CurrentIniFile();  // a copy: reading changes the current file
+  const std::string presetFile = PresetFile(chosenFile, userFile);
+  if (!presetFile.empty() && ReadSetting(key, "", userFile, presetFile) == value) return;
+  zk::WriteIniValue(kSection, key, value, userFile);
+}
+
+}  // namespace
+
 std::string SettingsFilePath(const std::string& appFolder, const std::string& configFolder) {
   if (zk::FolderAcceptsFiles(appFolder)) {
-    return zk::AddBackslash(appFolder) + kSettingsFileName;
+    return ProgramSettingsFile(appFolder);
   }
   if (configFolder.empty()) {
-    return zk::AddBackslash(appFolder) + kSettingsFileName;  // nowhere better to go
+    return ProgramSettingsFile(appFolder);  // nowhere better to go
   }
   // The folder is UTF-8 text (a plain std::string would be read in the ANSI code page on Windows).
   const std::filesystem::path dir =
@@ -73,29 +118,28 @@
     IntervalList.AddItem(IntervalCaption(seconds));
   }
 
-  // The interval; selecting it writes it back (the list's click event).
+  // The user's settings file and the one with the presets ("": none).
   const std::string file = options_.settingsFile.empty()
                                ? SettingsFilePath(zk::AppFolder(), zk::App().Folders().config)
                                : options_.settingsFile;
-  int pos = zk::LeadingInt32(zk::ReadIniValue(kSection, kKeyInterval, "-1", file));
+  const std::string presets = PresetFile(options_.settingsFile, file);
+
+  // The interval; selecting it writes it back (the list's click event) unless it is a preset.
+  int pos = zk::LeadingInt32(ReadSetting(kKeyInterval, "-1", file, presets));
   if (pos > kIntervalCount - 1 || pos < 0) pos = kDefaultIntervalPosition;
   IntervalList.SetListIndex(pos);
 
   // The host.
-  common.ServerName = TrimBlanks(zk::ReadIniValue(kSection, kKeyServer, "", ""));
+  common.ServerName = TrimBlanks(ReadSetting(kKeyServer, "", file, presets));
   if (common.ServerName.empty()) common.ServerName = kPlaceholderHost;
   ServerNameTB.SetText(common.ServerName);
 
   // Every result or only changes.
-  const int noteAll = zk::ValueInRangeOr(
-      zk::LeadingInt32(zk::ReadIniValue(kSection, kKeyNoteAll, "", "")), 0, 1, 0);
-  NoteAllChk.SetValue(noteAll);
+  NoteAllChk.SetValue(ReadFlag(kKeyNoteAll, file, presets));
 
   // The CSV log and the notices.
-  CsvLogChk.SetValue(zk::ValueInRangeOr(
-      zk::LeadingInt32(zk::ReadIniValue(kSection, kKeyCsvLog, "", "")), 0, 1, 0));
-  NotifyChk.SetValue(zk::ValueInRangeOr(
-      zk::LeadingInt32(zk::ReadIniValue(kSection, kKeyNotify, "", "")), 0, 1, 0));
+  CsvLogChk.SetValue(ReadFlag(kKeyCsvLog, file, presets));
+  NotifyChk.SetValue(ReadFlag(kKeyNotify, file, presets));
 }
 
 void Form1::IntervalList_Click() {
@@ -103,26 +147,26 @@
   if (pos < 0 || pos >= kIntervalCount) return;
   common.IntervalSecs =
       static_cast<std::int16_t>(common.IntervalTable[static_cast<std::size_t>(pos)]);
-  zk::WriteIniValue(kSection, kKeyInterval, std::to_string(pos), "");
+  SaveSetting(kKeyInterval, std::to_string(pos), options_.settingsFile);
 }
 
 void Form1::NoteAllChk_Click() {
-  zk::WriteIniValue(kSection, kKeyNoteAll, std::to_string(NoteAllChk.Value()), "");
+  SaveSetting(kKeyNoteAll, std::to_string(NoteAllChk.Value()), options_.settingsFile);
 }
 
 void Form1::CsvLogChk_Click() {
   csvFailed_ = false;
-  zk::WriteIniValue(kSection, kKeyCsvLog, std::to_string(CsvLogChk.Value()), "");
+  SaveSetting(kKeyCsvLog, std::to_string(CsvLogChk.Value()), options_.settingsFile);
 }
 
 void Form1::NotifyChk_Click() {
-  zk::WriteIniValue(kSection, kKeyNotify, std::to_string(NotifyChk.Value()), "");
+  SaveSetting(kKeyNotify, std::to_string(NotifyChk.Value()), options_.settingsFile);
 }
 
 void Form1::ServerNameTB_Change() {
   if (ServerNameTB.Text() == common.ServerName) return;
   common.ServerName = TrimBlanks(ServerNameTB.Text());
-  zk::WriteIniValue(kSection, kKeyServer, common.ServerName, "");
+  SaveSetting(kKeyServer, common.ServerName, options_.settingsFile);
 }
 
 }  // namespace hostorix
